MovementAnimation can only move properties that sit directly on the target and hold a number or a point. A grouped name such as `anchors.leftMargin` or `font.pixelSize` is looked up as one plain name, so the margin never moves. Properties holding a size or a `vector2d`, such as a shader offset, are read as (0,0) and receive a point they cannot hold. Both kinds should animate from their current value, and velocity, acceleration and limits given as a size or `vector2d` should count. Numbers, points and names that do not resolve as grouped should behave as before.

The animation reaches its target by name in two directions. `readTargetProperty` supplies the starting value, and the last branch of each step writes the tracked value back. Both hand the whole property name to the `QObject` property functions, apart from the special case for an item's `pos` and the direct item setters. `QObject::property` knows nothing about dots, so `anchors.leftMargin` is looked up as a single odd name instead of as the `leftMargin` of the `anchors` group.

The failure is silent and misleading. The lookup returns an invalid variant, `toReal` reports that it is not a real, and `m_isPoint` becomes true for the rest of the object's life. The animation then treats a margin as a point. On the way back, `setProperty` with an undeclared name simply creates a dynamic property on the target, so the write appears to succeed while the layout stays where it is.

Take a target whose left margin is 12 and a velocity of 120. Under the present lines the tracked point starts at (0,0), and 120 does not convert to a point, so its point reading is (0,0) too. The margin stays at 12. Since the velocity property is rewritten on every step, the 120 is probably replaced by a zero point as well, which makes the cause harder to find from QML.

With grouped names resolved, the same target reads 12, which converts to a real, so the animation works in real mode. At the default 60 steps per second, a velocity of 120 moves it by about 2 per step, and the first step writes about 14 into the real margin. Nothing else about the mode decision has to change. It only needs the right value to look at.

`QQmlProperty` is the natural tool, because it already understands groups that are objects, such as `anchors`, and groups that are value types, such as `font`. Splitting the name at the dot and following the objects by hand would handle the first kind, but a value type has to be read, changed and written back whole. Rebuilding that here would duplicate what the QML module, which this file already uses, does correctly.

I only consult `QQmlProperty` when the name contains a dot, and I only use the result when `isProperty()` is true. Undotted names therefore keep their present path through `property` and `setProperty`. A dotted name that does not resolve also falls back to that path, so a dynamic property that really has a dot in its name still works, as long as no grouped property of that name exists.

I pass the animation's own QML context when resolving the name. An animation created from C++ may have none, and a null context is acceptable to `QQmlProperty` for ordinary groups. With a context, attached names should probably resolve through the imports of the document that declares the animation, but I treat that as a side benefit and do not build anything on it.

The second gap is the type of the value. `toPoint` accepts only what `QVariant` converts to `QPointF`, and everything else becomes (0,0). A size or a `QVector2D` has two components just as a point does, so the existing point mode can move it without new arithmetic. What is missing is the translation at both ends: reading the two components, and writing them back in a type the property can hold.

Consider a `vector2d` offset at (0.25, 0) with a velocity of `Qt.vector2d(0.6, 0)`. Today both the offset and the velocity read as (0,0), and the step offers a `QPointF` to a `vector2d` property, which the property system probably refuses, so the offset does not move. With both ends translated, tracking starts at (0.25, 0), one step at 60 per second adds about 0.01, and the property receives a vector of about (0.26, 0).

Putting the reading side in `toPoint` is deliberate, because `storeValue` uses the same function for the settings. Velocity, acceleration and the limits given as a size or a vector then get a proper point reading with no change to their setters. I match on the variant's exact type instead of asking `canConvert` again, so a plain number or a string still reads as (0,0), as it does now. The comment in `storeValue` has to be widened to match.

For the writing side, the animation has to know what the property holds. I could remember the type at completion, but that needs another member in the class declaration, and this work is better kept to the implementation. Instead the step reads the property by name and looks only at the type of the result. That costs one extra lookup per step in point mode, and the direct `pos` path avoids it by returning first.

A property of integer size deserves care. I always offer a `QSizeF`, and Qt converts it to `QSize` on assignment to a declared property. Because the animation advances its own `m_currentPoint` and does not use the rounded property value as its next starting point, fractions keep accumulating between steps. An integer property such as `font.pixelSize` benefits in the same way from `m_currentReal` in real mode.

Two limits remain, and I leave them alone. The mode is decided at completion, so if an object in the middle of a dotted path is still null then, the name does not resolve and the animation falls into point mode. The velocity also continues to be handed back as a point after a step in point mode, even if it was given as a vector. That keeps it in double precision, which matters when a small acceleration is added many times.

Tests should pin a grouped margin moving from 12 to about 14 with no dynamic property left on the target, and a value-type group such as `font.pixelSize`. Further cases should cover a size and a `vector2d` property, each with velocity and limits in its own type, and check that the property's type survives the step. An unresolved dotted name should still be written as a dynamic property. The present cases for `x`, `pos` and plain named properties should pass untouched.

@@ -5,7 +5,9 @@
  * property. While running, the scheduler calls scheduledUpdate at a fixed step. Each step
  * integrates acceleration into velocity and velocity into the tracked value, clamps or wraps it,
  * and writes it back to the target. Starting before completion only records the flag, and
- * componentComplete then does the scheduling.
+ * componentComplete then does the scheduling. A dotted property name such as anchors.leftMargin is
+ * resolved as a grouped property, and sizes and 2D vectors are moved component by component like
+ * points.
  */
 #include "movementanimation.h"
 
@@ -14,6 +16,9 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
+#include <QSizeF>
+#include <QVector2D>
 #include <QtDebug>
 #include <QtQml>
 
@@ -24,14 +29,38 @@
     qmlRegisterType<MovementAnimation>("Zanth", 1, 0, "MovementAnimation");
 });
 
+// Resolves a dotted name such as "anchors.leftMargin" or "font.pixelSize". The result is not a
+// property when the name has no dot or its path leads nowhere; the caller then uses the plain name.
+QQmlProperty groupedProperty(QObject* target, const QString& name, QQmlContext* context)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return QQmlProperty();
+    return QQmlProperty(target, name, context);
+}
+
 // Items have no "pos" property: the position stands in for it.
-QVariant readTargetProperty(QObject* target, QQuickItem* item, const QString& name)
+QVariant readTargetProperty(QObject* target, QQuickItem* item, const QString& name,
+                            QQmlContext* context)
 {
     // A target that is not an item falls through, so "pos" is read there as an ordinary named
     // property.
     if (name == QLatin1String("pos") && item)
         return item->position();
+    const QQmlProperty grouped = groupedProperty(target, name, context);
+    if (grouped.isProperty())
+        return grouped.read();
     return target->property(name.toUtf8().constData());
+}
+
+// The counterpart of readTargetProperty for every name without a direct item setter.
+void writeTargetProperty(QObject* target, const QString& name, QQmlContext* context,
+                         const QVariant& value)
+{
+    const QQmlProperty grouped = groupedProperty(target, name, context);
+    if (grouped.isProperty())
+        grouped.write(value);
+    else
+        target->setProperty(name.toUtf8().constData(), value);
 }
 
 bool toReal(const QVariant& value, qreal* real)
@@ -49,10 +78,36 @@
 
 QPointF toPoint(const QVariant& value)
 {
-    // Anything that does not convert to a point reads as (0,0).
     if (value.canConvert<QPointF>())
         return value.toPointF();
-    return {};
+    // A size gives (width, height) and a 2D vector gives (x, y). Anything else reads as (0,0).
+    switch (value.userType()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QVector2D:
+        return value.value<QVector2D>().toPointF();
+    default:
+        return {};
+    }
+}
+
+// The reverse of toPoint: the point as the kind of value that the target property holds.
+QVariant pointLike(const QPointF& point, const QVariant& held)
+{
+    switch (held.userType()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        // A declared QSize property rounds this on assignment; the tracked point keeps the
+        // fraction.
+        return QSizeF(point.x(), point.y());
+    case QMetaType::QVector2D:
+        return QVariant::fromValue(QVector2D(point));
+    default:
+        return point;
+    }
 }
 
 qreal withSignOf(qreal magnitude, qreal sign)
@@ -80,8 +135,8 @@
     if (value.given == given)
         return false;
     value.given = given;
-    // The real reading is reset first because toReal leaves it untouched on failure. A point
-    // therefore reads as real 0.0, and a non-point reads as point (0,0).
+    // The real reading is reset first because toReal leaves it untouched on failure. A point, size
+    // or 2D vector therefore reads as real 0.0, and a plain number reads as point (0,0).
     value.real = 0.0;
     toReal(given, &value.real);
     value.point = toPoint(given);
@@ -171,7 +226,7 @@
     // clearing the new target; an empty connection disconnects nothing.
     disconnect(m_targetDestroyed);
     m_target = target;
-    // Null for a non-item target, and the steps then always write through setProperty by name.
+    // Null for a non-item target, and the steps then always write by name.
     m_targetItem = qobject_cast<QQuickItem*>(target);
     if (target)
         m_targetDestroyed = connect(target, &QObject::destroyed, this, &MovementAnimation::targetDestroyed);
@@ -200,7 +255,7 @@
 {
     if (!m_target)
         return;
-    const QVariant value = readTargetProperty(m_target, m_targetItem, m_property);
+    const QVariant value = readTargetProperty(m_target, m_targetItem, m_property, qmlContext(this));
     // The mode decided at completion is kept, and only the value is refreshed; changes made to the
     // target while stopped are picked up on restart.
     if (m_isPoint)
@@ -219,7 +274,7 @@
         qDebug("WARNING: MovementAnimation: no property or target defined, nothing to do");
         return;
     }
-    const QVariant value = readTargetProperty(m_target, m_targetItem, m_property);
+    const QVariant value = readTargetProperty(m_target, m_targetItem, m_property, qmlContext(this));
     qreal real = 0.0;
     // A value that does not convert to a real, such as an item's pos, fixes point mode for the
     // object's lifetime. An x of 12 gives real mode with 12 tracked.
@@ -230,7 +285,7 @@
         m_currentReal = real;
 
     // Direct paths are used in the steps only when the target is an item; any other name goes
-    // through QObject::setProperty.
+    // through writeTargetProperty, which also reaches grouped properties.
     if (m_property == QLatin1String("x"))
         m_directPath = DirectPath::X;
     else if (m_property == QLatin1String("y"))
@@ -341,7 +396,7 @@
     else if (m_targetItem && m_directPath == DirectPath::Rotation)
         m_targetItem->setRotation(m_currentReal);
     else
-        m_target->setProperty(m_property.toUtf8().constData(), m_currentReal);
+        writeTargetProperty(m_target, m_property, qmlContext(this), m_currentReal);
 }
 
 void MovementAnimation::stepPoint(double dt)
@@ -389,9 +444,14 @@
         }
     }
     m_currentPoint = value;
-    // Only the pos path uses setPosition; any other name receives the QPointF through setProperty.
-    if (m_targetItem && m_directPath == DirectPath::Pos)
+    // Only the pos path uses setPosition.
+    if (m_targetItem && m_directPath == DirectPath::Pos) {
         m_targetItem->setPosition(m_currentPoint);
-    else
-        m_target->setProperty(m_property.toUtf8().constData(), m_currentPoint);
-}
+        return;
+    }
+    // Any other name is read first, only for its type: a size or 2D vector property would not take
+    // a QPointF.
+    QQmlContext* context = qmlContext(this);
+    const QVariant held = readTargetProperty(m_target, m_targetItem, m_property, context);
+    writeTargetProperty(m_target, m_property, context, pointLike(m_currentPoint, held));
+}
